A stripe file of the post journal that grows during a burst of posts keeps that size for good, even when later batches need only a fraction of it. When a stripe starts over, it should give back disk space that its latest use does not justify. A generous reserve should stay, so that steady load does not shrink and regrow the file. A failed shrink must not fail the append.

When `stripe.next <= forgotten_` holds, `Append` starts the stripe over by setting `stripe.end` to `kHeaderSize`. It leaves `stripe.allocated` and the file itself alone, so a start over reuses the space but returns none of it. `kGrowBytes` makes a full stripe larger by 1 MiB at a time, and one slow database commit during a burst can require many such steps. After that, the file stays at its peak size however small the following rounds are.

The start over is the right moment to shrink, because the condition already says that no batch in the stripe is needed any more. `Forget` looks like an alternative, since the store calls it with `committed_`, but it only moves the mark and restarts the byte count, and the stripe's own condition is tested in `Append`. Shrinking there keeps the file operation with the stripe being written. Cutting the file back to `kFirstBytes` every time would be simpler, but a busy stripe would then grow again in each round, and each growth costs a sync that updates the file's size. I therefore keep the larger of 8 MiB and twice what the ending round used, and never more than is allocated. The value of `stripe.end` before its reset is exactly that usage, so no new member is needed.

Take a stripe with 42205184 bytes allocated whose round ended at 42000000. Today the start over leaves 42205184 bytes, and so does the new rule, because twice the usage exceeds the allocation. Suppose the next round ends at 100000. Today the file still has 42205184 bytes at the following start over. With the new rule, twice the usage is 200000, which is below the 8 MiB reserve, so the file shrinks to 8388608 bytes. A stripe of 262144 bytes is below the reserve and is not touched in either case.

The cut may fall in the middle of an old batch, which is harmless because everything in the stripe is disposable at that point. `stripe.allocated` must change together with the file, since the check just below uses it to decide whether the new record fits. If `ftruncate` fails, I leave `allocated` as it is and carry on: the space is still there, and refusing a batch over housekeeping would be worse. The next start over tries again. A freshly opened journal probably has `end` just behind the header, so its first `Append` to an oversized stripe would shrink it to the reserve at once. That fits the existing behaviour, as this `Append` already writes over the old batches.

A test should grow one stripe past 8 MiB, call `Forget` with `Next()` and append a small batch, expecting the file size to be unchanged. After another `Forget` and a small `Append`, the size should be 8388608, and `ReadBatches` from the newest sequence number should return just that batch. A further large batch should then still be written and read back whole, which shows that the stripe stays usable after the cut.

@@ -38,6 +38,17 @@
 // growth makes that stripe's next sync update the file's size once.
 constexpr std::uint64_t kFirstBytes = 256u << 10;
 constexpr std::uint64_t kGrowBytes = 1u << 20;
+// What a stripe may keep however little of it is used. A burst can grow a stripe far beyond this;
+// the space goes back once a later round needs much less.
+constexpr std::uint64_t kKeepBytes = 8u << 20;
+
+// The size a stripe's file gets when it starts over, after a round whose batches ended at `used`.
+// Twice that is kept, so rounds of about the same size do not shrink the file only to grow it
+// again, which would bring back the metadata updates that the zeros avoid. Never more than
+// `allocated`, so starting over does not make a file larger.
+constexpr std::uint64_t KeptBytes(std::uint64_t allocated, std::uint64_t used) {
+    return std::min(allocated, std::max(kKeepBytes, 2 * used));
+}
 
 // Reads errno, so it must be called before another system call, even a close, can change it.
 std::runtime_error Failure(const char* what, const std::filesystem::path& file) {
@@ -292,7 +303,17 @@
     Stripe& stripe = stripes_.at(stripeIndex);
     // `next` is one past the stripe's last batch. With 7 as the last, `next` is 8: Forget(8) lets
     // the stripe start over, Forget(7) does not, as batch 7 is still needed.
-    if (stripe.next <= forgotten_) stripe.end = kHeaderSize;
+    if (stripe.next <= forgotten_) {
+        // Read before `end` is reset, as it tells how much the round that is over used.
+        const std::uint64_t kept = KeptBytes(stripe.allocated, stripe.end);
+        // No batch in the stripe is needed any more, so the cut may fall inside an old one. A
+        // failed cut is no reason to refuse the new batch: the file keeps its size, and the next
+        // time the stripe starts over tries again.
+        if (kept < stripe.allocated && ftruncate(stripe.fd, static_cast<off_t>(kept)) == 0) {
+            stripe.allocated = kept;
+        }
+        stripe.end = kHeaderSize;
+    }
     const JournalBatch batch{nextSequence_, now, posts};
     const std::string record = Encode(batch);
     if (stripe.end + record.size() > stripe.allocated) {
